The log tests do not cover two promises kteApp makes to an installation that runs without the window. After a rotation that moves the log away, reopening must start a new file under the configured name. Reopening a log that was not moved must keep what the run has already written. When standard error stands in for a missing or unopenable log file, lines must arrive there and stay there after reopening. Important messages must reach standard error exactly once in a run without the window. Please cover these cases, since a regression would silently lose log lines.

kteApp promises more about its log than these tests pin down. Its interface declares reopenLog(), setStandardErrorFallback(), logsToStandardError() and slotImportant(), and each of them matters mostly when nobody is watching a window. A fault there does not crash anything. It only means that the lines an operator needs are missing, which is the kind of regression a test has to catch.

The append test shows the gap well. It writes "old line\n" into a file, sends "new line" through an app and then compares startsWith("old line\n") with append. For append true this is a real check. For append false it only demands that the old line is gone, so an empty file would also pass. The log is also never reopened in that block, although reopening is where a wrong open mode would do the most damage.

I therefore extend that loop instead of writing a second one beside it. After "new line" the app reopens its log at the same path and sends "line after reopening". With append false, the log should then hold two dated lines, the first ending in " new line\n" and the second in " line after reopening\n". If reopenLog() reused the configured mode and truncated, only the second line would survive and the contains() check would fail. With append true, "old line\n" must still come first. The existing comparison stays as it is, except that it now works on bytes read once into a variable, because a second readAll() on the same open file would return nothing.

Rotation by moving the file needs its own test. The neighbouring case covers a log that is truncated in place, where the app keeps writing to the same file. When the file is renamed, the open handle follows it, so a line sent before reopenLog() belongs in the renamed file, and a line sent afterwards belongs in a new file at the configured path. I send one message in each phase. The renamed file must end with " still in the old file\n", and the new one must end with " after the move\n" without containing the earlier line. Checking both files matters, because looking at the new one alone would not notice a line lost between the rename and the reopening.

That test reads two files and the important message test reads one more, so I add a small readLog() helper. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros can only be used in functions that return void. If the file cannot be opened, the test is still marked as failed with the path in the message, and the empty result then fails the content checks too. I leave the ASSERT_TRUE in the append test alone, since it already does its job there.

For the fallback there are two ways to end up without a usable file: an empty path and a path that cannot be opened. I run both through the same loop. For the second I pass the temporary directory itself as the log path. Removing write permission from a file would be the more obvious choice, but it does not stop a test that runs as root, whereas a directory cannot be opened for writing by anyone. A path inside a missing directory is less certain, because the program might create that directory, and I would have to check that first.

Asking logsToStandardError() alone would only test the flag, not the output. I capture the stream with googletest's CaptureStderr() and GetCapturedStderr(), which avoids juggling file descriptors by hand. These functions sit in an internal namespace, which is a small cost, but the library is already in use here. The app lives in an inner block, so it is destroyed before the capture is read and anything still buffered has been written. Inside the capture I use only EXPECT macros, because an early return would leave the redirection active for the following tests.

The important message has two distinct situations. With a log file, it must appear in the file and also once on standard error. When the log is already on standard error, it must not appear twice. The fallback loop covers the second situation by sending "cannot go on" through slotImportant() after reopening, and it expects a count of 1. If the message were written once as a log line and once more directly, the count would be 2. A plain contains() would accept that, which is why I count.

I compare the message text rather than all captured bytes. A failed open may well produce a remark of its own on standard error, and that would not be a fault. For the same reason the clock stays unpinned in the new cases, since the date format is not what they are about.

Finally, the test without a log file gains a check that logsToStandardError() is false after its messages. The fallback has to be requested, and this app never requests it, so the check guards the default next to the cases that switch it on. The comment at the top of the file also needs a sentence on the capture, because it explains why the app must be gone before the captured text is read.

@@ -2,7 +2,8 @@
  * Checks the log of a kteApp inside the test process: a test names a file with setLogFile(), sends
  * lines through slotMessage() and reads the bytes back. The choice of file is settled once the
  * first message has been sent, so a later setLogFile() has no effect. The fixed kteClock is shared
- * by the whole process and has to be reset after use.
+ * by the whole process and has to be reset after use. Standard error is captured by googletest;
+ * the app is destroyed before the captured text is read, so that nothing is left in a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "kteClock.h"
 
 namespace {
+
+// The whole file as bytes; one that cannot be opened fails the test and reads as empty.
+QByteArray readLog(const QString& path) {
+  QFile log(path);
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+  return log.readAll();
+}
 
 TEST(Log, WritesDateTimeAndMessageAndStaysWhereItStarted) {
   QTemporaryDir dir;
@@ -45,6 +53,8 @@
   // Comes after the first message, hence too late to open a log.
   app.setLogFile("/tmp/never-opened.log", false);
   app.slotMessage("still nothing");
+  // Standard error stands in for the file only when asked to.
+  EXPECT_FALSE(app.logsToStandardError());
   EXPECT_FALSE(QFile::exists("/tmp/never-opened.log"));
 }
 
@@ -62,11 +72,35 @@
       kteApp app(false);
       app.setLogFile(path, append);
       app.slotMessage("new line");
+      // Reopening appends in either case: what this run has written stays.
+      app.reopenLog();
+      app.slotMessage("line after reopening");
     }
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().startsWith("old line\n"), append);
+    const QByteArray bytes = log.readAll();
+    EXPECT_EQ(bytes.startsWith("old line\n"), append);
+    EXPECT_TRUE(bytes.contains(" new line\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith(" line after reopening\n")) << bytes.constData();
   }
+}
+
+// A rotation by renaming: the lines follow the old file until the log is reopened.
+TEST(Log, MovedAwayGoesToANewFileOnceReopened) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/kte.log";
+  const QString moved = dir.path() + "/kte.log.1";
+  kteApp app(false);
+  app.setLogFile(path, false);
+  app.slotMessage("before the move");
+  ASSERT_TRUE(QFile::rename(path, moved));
+  app.slotMessage("still in the old file");
+  app.reopenLog();
+  app.slotMessage("after the move");
+  EXPECT_TRUE(readLog(moved).endsWith(" still in the old file\n"));
+  const QByteArray bytes = readLog(path);
+  EXPECT_TRUE(bytes.endsWith(" after the move\n")) << bytes.constData();
+  EXPECT_FALSE(bytes.contains("still in the old file"));
 }
 
 // A log emptied behind the program's back (a rotation by copy and truncate) goes on at its new
@@ -87,4 +121,41 @@
   EXPECT_FALSE(bytes.contains("first line"));
 }
 
+// No log file, or one that cannot be opened: the lines go to standard error and stay there, and
+// an important message is not written twice.
+TEST(Log, FallsBackToStandardErrorAndStaysThere) {
+  QTemporaryDir dir;
+  // A directory cannot be opened for writing, whoever runs the test.
+  for (const QString& path : {QString(), dir.path()}) {
+    testing::internal::CaptureStderr();
+    {
+      kteApp app(false);
+      app.setStandardErrorFallback(true);
+      app.setLogFile(path, false);
+      app.slotMessage("no file to write to");
+      app.reopenLog();
+      app.slotImportant("cannot go on");
+      EXPECT_TRUE(app.logsToStandardError());
+    }
+    const QByteArray err = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(err.count("no file to write to"), 1) << err.constData();
+    EXPECT_EQ(err.count("cannot go on"), 1) << err.constData();
+  }
+}
+
+TEST(Log, ImportantMessageGoesToTheFileAndToStandardError) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/kte.log";
+  testing::internal::CaptureStderr();
+  {
+    kteApp app(false);
+    app.setLogFile(path, false);
+    app.slotImportant("cannot go on");
+    EXPECT_FALSE(app.logsToStandardError());
+  }
+  const QByteArray err = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(err.count("cannot go on"), 1) << err.constData();
+  EXPECT_TRUE(readLog(path).endsWith(" cannot go on\n"));
+}
+
 }  // namespace
